The merge test says a refused merge changes nothing, but it only checks that the look-alike still exists, so arrivals or tags moved early would go unnoticed. Pin those down, and check that an accepted merge leaves one blacklist entry for the kept customer and none for the look-alike.

After the merge naming FU1001 and the unknown FU9999 is refused, the test asks only whether the detail of FU1001 still answers with code 0. The message on that check promises more, namely that a refused merge changes nothing. The later checks do not close the gap, because they look at the state after the accepted merge, which moves the same tag and the same arrivals anyway.

Suppose a refused merge handed the three arrivals of FU1001 to FU1002 before it noticed FU9999. The present checks still pass: FU1001 has a detail, and FU1002 ends with five faces after the accepted merge. A tag copied early is hidden in the same way, since the final set is {"frequent"} either way. With the new checks, FU1001 has three entries before the refusal and none after it, so the comparison fails. The tag set of FU1002 is also expected to be empty right after the refusal, and an early "frequent" breaks that.

I read the owners of the faces before the refused merge and compare them with the owners afterwards, rather than writing the counts down a second time. The existing total of five already fixes the numbers, and what matters here is that nothing moves. A multiset suits this because a plain set would hide a changed number of faces for the same person. I compare owners and not the whole JSON answers, because ownership is what a merge alters.

The same helper without a filter asks the person check for the blacklist. After the accepted merge, FU1001 should have no entry there, and FU1002 should have exactly one, although it now owns five faces. The list is probably built from the arrivals, so this also shows that the moved arrivals do not make the kept customer appear twice. The existing checks on the kept customer's faces stay as they are, and `<set>` already provides the multiset.

@@ -27,6 +27,14 @@
     std::set<std::string> names;
     for (const Json::Value& tag : detail["data"]["base_info"]["tag"]) names.insert(tag["tag_name"].asString());
     return names;
+  }
+  // The owner of each face the person check gives, narrowed by `filter`
+  // (such as "&user_id=FU1001"); without one, of each blacklist entry.
+  std::multiset<std::string> FaceOwners(const std::string& filter = {}) {
+    const Json::Value faces = Post("/face/getuser", "&limit=20&page=0&isvip=4" + filter);
+    std::multiset<std::string> owners;
+    for (const Json::Value& face : faces["data"]["data"]) owners.insert(face["user_id"].asString());
+    return owners;
   }
 };
 
@@ -70,8 +78,13 @@
 TEST_F(CloudsimFaceUsers, AMergeKeepsTheCustomerShownWithTheLookAlikesTagsAndArrivals) {
   // FU1001 holds the tag "frequent", FU1002 none; both arrived in the world.
   ASSERT_EQ(TagsOf("FU1002"), std::set<std::string>{});
+  const std::multiset<std::string> lookAlikesFaces = FaceOwners("&user_id=FU1001");
+  const std::multiset<std::string> customersFaces = FaceOwners("&user_id=FU1002");
   EXPECT_NE(Merge("FU1001,FU9999", "FU1002")["code"].asInt(), 0) << "an unknown look-alike";
   EXPECT_EQ(Detail("FU1001")["code"].asInt(), 0) << "a refused merge changes nothing";
+  EXPECT_EQ(FaceOwners("&user_id=FU1001"), lookAlikesFaces) << "the look-alike keeps its arrivals";
+  EXPECT_EQ(FaceOwners("&user_id=FU1002"), customersFaces) << "the customer gains no arrival";
+  EXPECT_EQ(TagsOf("FU1002"), std::set<std::string>{}) << "nor a tag";
 
   const Json::Value merged = Merge("FU1001", "FU1002");
   ASSERT_EQ(merged["code"].asInt(), 0) << merged;
@@ -84,6 +97,10 @@
   for (const Json::Value& face : faces["data"]["data"]) owners.insert(face["user_id"].asString());
   EXPECT_EQ(owners, std::set<std::string>{"FU1002"}) << faces;
   EXPECT_EQ(faces["data"]["data"].size(), 5u) << "its two arrivals and the look-alike's three: " << faces;
+
+  const std::multiset<std::string> blacklist = FaceOwners();
+  EXPECT_EQ(blacklist.count("FU1001"), 0u) << "the look-alike leaves the blacklist";
+  EXPECT_EQ(blacklist.count("FU1002"), 1u) << "the customer stays on it, once";
 }
 
 }  // namespace
